The wrapper contract describes optional answers that our fake wrapper does not offer: whether the frame rate varies, the exact frame count behind an estimate, rotation, mirroring, the capture rate and the frame times. A reader's use of them therefore cannot be tested without FFmpeg.

Let tests set these answers through the environment, like the existing ones. The frame count should become exact once the reader has waited for the frame table. Without settings, the fake should describe a plain upright video. With no file open, these answers should be 0 or false. The call log must stay as it is.

The fake lets the reader be tested without FFmpeg, but it only covers the older part of the contract plus FFOpenError. The header also declares TFFVariableRate, TFFExactFrameCount, TFFRotation, TFFMirrored, TFFCaptureRate and TFFFrameTimes. Entry points are looked up by name with dlsym, so against this fake those six lookups find nothing. A test can only reach the reader's behaviour for a wrapper that lacks them.

That gap matters because these answers are easy to misuse. A quarter turn in the wrong direction, or a count that stays at the estimate, does not crash. It gives a wrong picture or a wrong last frame, and a small fake with known answers is the right place to pin that down. So I want the fake to export all six names with the signatures the header gives.

The existing pattern is one environment variable per answer, read at the moment of the call through FakeInt, FakeReal or FakeEnv. I keep to it instead of adding setter functions, because a test can then configure the new answers exactly as it configures the old ones. The alternative of a second fake library for newer wrappers would duplicate the opening, drawing and closing code for no gain. Since the number of variables grows, the comment at the top should list the new ones with their meaning.

The defaults need the most care, because existing tests will now find symbols that were absent before. Unset variables must therefore describe an ordinary video: a constant rate, an exact count equal to the normal count, rotation 0, not mirrored, capture rate 0 and no frame times. Those are the neutral answers in the contract, and a reader probably assumes the same when an entry point is missing. How the reader treats a present but neutral entry point still has to be checked by running the existing tests.

The frame count is the one answer that needs state. The header says that FFFrameCount may be an estimate while the frame table is being built, that FFExactFrameCount waits for the table, and that FFFrameCount is exact afterwards. Today FFFrameCount is a single read of FAKE_KLBVFF_COUNT, so it cannot change its answer in the course of a test. I add a TableReady flag to TFakeState: FFFrameCount answers the estimate while it is false, and the exact count once it is true.

Take FAKE_KLBVFF_COUNT at 50 and FAKE_KLBVFF_EXACTCOUNT at 48. Under the present code FFFrameCount answers 50 whatever happens, and the second variable has no effect. Under the new code FFFrameCount first answers 50, FFExactFrameCount answers 48, and a further FFFrameCount answers 48 too. If the second variable is unset, its default is the estimate, so all three calls answer 50 and no existing expectation about the count moves.

The flag belongs to the open file, so FFwFileName has to clear it where it already resets Position. FFClose clears it as well, next to Open. Without the first reset, a reader that opens a second file would get the exact count immediately, and a test of the estimate would depend on what ran before it. FFFrameTimes also waits for the table according to the header, so it must set the flag just as FFExactFrameCount does.

For the frame times I use one text variable with numbers separated by spaces. strtod skips leading white space and reports where it stopped, so the loop needs no separate splitting and ends when no further number can be read. Commas would look natural, but strtod follows the locale, and a locale with a decimal comma could read a comma-separated list wrongly. FFFrameTimes must count every time but store no more than Capacity of them. With the text "0 0.04 0.12" and a Capacity of 2, it writes 0 and 0.04 and answers 3. With a Capacity of 0 it writes nothing and still answers 3, so a reader can ask for the size first.

The contract says that entry points answer 0, false or empty text when no file is open. I apply that to the six new ones by checking Open first. FFExactFrameCount and FFFrameTimes then also leave TableReady alone, because there is no table to wait for. I do not add the same check to FFFrameCount: it answers from its variable regardless of Open today, and existing tests may rely on that.

The new entry points should not write to the log. Tests probably compare the log text exactly, and a reader that queries rotation at opening would otherwise insert a new entry into those texts. The top comment claims that every call is logged, which would be plainly untrue for these functions, so I reword it to name the calls that open, seek, draw and close. Drawing itself does not change either: the header says that FFDraw paints the pictures as stored, so turning them upright is the reader's job, and the known pixel values let a test verify it.

Tests built on this should pin down the change from estimate to exact count and its reset when another file is named. They should also cover each rotation with and without mirroring, and a list of times longer than the buffer. A test of the later answers should probably also set a wrapper version of 530, since the header dates them from there.

@@ -1,6 +1,14 @@
 // A stand-in for the FFmpeg wrapper, so the reader's contract is tested without FFmpeg:
-// it answers what the environment variables FAKE_KLBVFF_* say and logs every call, which the
-// tests read back through FakeKlbVffLog.
+// it answers what the environment variables FAKE_KLBVFF_* say and logs the calls that open,
+// seek, draw and close, which the tests read back through FakeKlbVffLog.
+//
+// Variables of the optional entry points:
+//   FAKE_KLBVFF_VARIABLE     not 0 when the frame durations differ
+//   FAKE_KLBVFF_EXACTCOUNT   the count once the frame table is ready (else the usual count)
+//   FAKE_KLBVFF_ROTATION     degrees counter-clockwise: 0, 90, 180 or 270
+//   FAKE_KLBVFF_MIRRORED     not 0 when the turned picture is flipped left to right
+//   FAKE_KLBVFF_CAPTURERATE  the rate the video was filmed at, 0 when unknown
+//   FAKE_KLBVFF_TIMES        the times of the frames in seconds, separated by spaces
 
 #include "video/klbvff/KlbVff.h"
 
@@ -20,6 +28,7 @@
 struct TFakeState {
   bool Open = false;
   int Position = 0;
+  bool TableReady = false;  // the frame count is exact from then on
   std::string Text;
 };
 
@@ -51,6 +60,7 @@
   FakeLog() += std::string("name:") + FileName + ";";
   FakeState().Open = FakeInt("FAKE_KLBVFF_OPEN", 1) != 0;
   FakeState().Position = 0;
+  FakeState().TableReady = false;
 }
 
 FAKE_EXPORT bool FFIsOpen(void) { return FakeState().Open; }
@@ -58,7 +68,10 @@
 FAKE_EXPORT int32_t FFFrameHeight(void) { return FakeInt("FAKE_KLBVFF_HEIGHT", 6); }
 FAKE_EXPORT double FFNbImgParSec(void) { return FakeReal("FAKE_KLBVFF_RATE", 25.0); }
 FAKE_EXPORT double FFDuration(void) { return FakeReal("FAKE_KLBVFF_DURATION", 2.0); }
-FAKE_EXPORT int32_t FFFrameCount(void) { return FakeInt("FAKE_KLBVFF_COUNT", 50); }
+FAKE_EXPORT int32_t FFFrameCount(void) {
+  const int estimate = FakeInt("FAKE_KLBVFF_COUNT", 50);
+  return FakeState().TableReady ? FakeInt("FAKE_KLBVFF_EXACTCOUNT", estimate) : estimate;
+}
 FAKE_EXPORT int32_t FFrPosition(void) { return FakeState().Position; }
 
 FAKE_EXPORT void FFwPosition(int32_t Index) {
@@ -76,6 +89,48 @@
 FAKE_EXPORT const char *FFOpenError(void) {
   FakeState().Text = FakeEnv("FAKE_KLBVFF_OPENERROR", "");
   return FakeState().Text.c_str();
+}
+
+// The optional entry points below describe a plain upright video while their variables are
+// unset, and answer 0 or false while no file is open. They are not logged.
+
+FAKE_EXPORT bool FFVariableRate(void) {
+  return FakeState().Open && FakeInt("FAKE_KLBVFF_VARIABLE", 0) != 0;
+}
+
+// Waits for the frame table: from here on FFFrameCount answers the exact count too.
+FAKE_EXPORT int32_t FFExactFrameCount(void) {
+  if (!FakeState().Open) return 0;
+  FakeState().TableReady = true;
+  return FFFrameCount();
+}
+
+// FFDraw paints the pictures as stored, whatever the rotation and the mirroring say.
+FAKE_EXPORT int32_t FFRotation(void) {
+  return FakeState().Open ? FakeInt("FAKE_KLBVFF_ROTATION", 0) : 0;
+}
+
+FAKE_EXPORT bool FFMirrored(void) {
+  return FakeState().Open && FakeInt("FAKE_KLBVFF_MIRRORED", 0) != 0;
+}
+
+FAKE_EXPORT double FFCaptureRate(void) {
+  return FakeState().Open ? FakeReal("FAKE_KLBVFF_CAPTURERATE", 0.0) : 0.0;
+}
+
+// Counts all the times, but copies at most Capacity of them. Waits for the frame table.
+FAKE_EXPORT int32_t FFFrameTimes(double *Times, int32_t Capacity) {
+  if (!FakeState().Open) return 0;
+  FakeState().TableReady = true;
+  const char *text = FakeEnv("FAKE_KLBVFF_TIMES", "");
+  char *end = nullptr;
+  int32_t count = 0;
+  for (double time = std::strtod(text, &end); end != text; time = std::strtod(text, &end)) {
+    if (count < Capacity) Times[count] = time;
+    ++count;
+    text = end;
+  }
+  return count;
 }
 
 // Pixel (x, y) of frame p is (10 x, 10 y, p) in red, green, blue.
@@ -99,4 +154,5 @@
 FAKE_EXPORT void FFClose(void) {
   FakeLog() += "close;";
   FakeState().Open = false;
+  FakeState().TableReady = false;
 }
